The converter input benchmark always runs on the same 100 MiB of text. Changing that size means changing the source, so there is no easy way to see how time and peak memory grow with the input. Let whoever runs it choose the size in whole MiB, from 1 to 1024, through the environment. Without a valid choice it stays at 100 MiB. Results should also report the input size in MiB.

The input size is a compile-time constant, `InputBytes`, equal to 104,857,600 bytes. `Input()` passes it to `MakeProseCorpus` and keeps the resulting string in a static. One run therefore gives one point on the curve. A reader that is slightly worse than linear can look acceptable at a single size, and the quickest way to expose it is to run again at half or double the size. Today that needs a rebuild for each size.

I read the size from `SCRIVLET_BENCH_INPUT_MIB`, because the constant has one consumer here and the initialiser of the static runs only once. The file contents, the processed bytes and `peak_per_input` should all follow from `Input()`; the last two visibly use `Input().size()`. The alternative is a size argument on the benchmark itself. However, `Input()` holds a single string, so it would need one string per size, and the extra argument would also change the benchmark names that people probably compare between runs. An environment variable leaves those names alone and adds no running time for anyone who does not set it.

With the variable unset, `InputBytes()` returns 100 times 1024 times 1024, the same 104,857,600 bytes as now. With it set to 50, the present code ignores it and still asks for 104,857,600 bytes, whereas the new code asks for 52,428,800. With `50MB`, `strtol` stops at the `M`, so `*end` is not the terminator. The value is refused, a line on stderr states the accepted range, and the run uses 100 MiB.

The bounds cover the other bad values. An empty string converts to 0 and falls below 1, as do zero and negative numbers. A number too large for `long` comes back as `LONG_MAX`, which is above 1024. I want an upper bound because the whole corpus is held in memory, so a mistyped extra digit could otherwise exhaust the machine before anything is measured. I prefer falling back with a message to aborting, since other benchmarks may share the same executable and should not be lost to one bad setting. The multiplication is done in `std::size_t`, and 1024 MiB is 1,073,741,824 bytes, which fits.

Once the size can vary, two saved results could differ only in their input and give no direct sign of it, so I add an `input_mib` counter beside `peak_per_input`. It is computed from `Input().size()` rather than from the requested number, so it reports what was really converted, even if the generator does not hit the requested size exactly. It also reveals a run that fell back to the default. The existing comment about 204,800 KB against a 100 MiB input remains a correct example. A check should pin down the unset case, a valid value such as 50, both ends of the range, and the refusal of 0, 1025 and `50MB`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,11 +19,30 @@
 
 namespace {
 
-constexpr std::size_t InputBytes = 100u * 1024 * 1024;
+constexpr long DefaultInputMib = 100;
+// The whole text is held in memory, so a mistyped size must not ask for too much of it.
+constexpr long MaxInputMib = 1024;
+
+// SCRIVLET_BENCH_INPUT_MIB in the environment sets the size in whole MiB. Runs at two sizes show
+// whether time and memory grow in step with the input or faster.
+std::size_t InputBytes() {
+    long mib = DefaultInputMib;
+    if (const char* text = std::getenv("SCRIVLET_BENCH_INPUT_MIB")) {
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        // An empty text gives 0 and a number too large gives LONG_MAX; the bounds refuse both.
+        if (*end == '\0' && asked >= 1 && asked <= MaxInputMib)
+            mib = asked;
+        else
+            std::fprintf(stderr, "SCRIVLET_BENCH_INPUT_MIB must be 1 to %ld; using %ld\n",
+                         MaxInputMib, DefaultInputMib);
+    }
+    return static_cast<std::size_t>(mib) * 1024 * 1024;
+}
 
 // Built on the first call and kept, so the file and the pipe carry the same bytes.
 const std::string& Input() {
-    static const std::string input = scrivlet::bench::MakeProseCorpus(InputBytes);
+    static const std::string input = scrivlet::bench::MakeProseCorpus(InputBytes());
     return input;
 }
 
@@ -117,6 +137,8 @@
     // Peak memory over input size: 204,800 KB against the 100 MiB input gives 2.0.
     state.counters["peak_per_input"] =
         static_cast<double>(peakKb) * 1024.0 / static_cast<double>(Input().size());
+    // The size really converted, so that results from runs at different sizes can be told apart.
+    state.counters["input_mib"] = static_cast<double>(Input().size()) / (1024.0 * 1024.0);
 }
 // UseManualTime makes the reported time the one set in each iteration, which leaves out preparing
 // the file and the pipe.
